FillSectionGrid is hard to change safely. The build of one copy, the walk of a full build and the handling of a newly added copy all sit in one body. The limit on sections is also written out in three places, and the walk over copies with a page exists twice: once for the values and once for the tabs. If the two walks ever disagree, a tab appears without values, or values without a tab. Please restructure this so that each rule is stated once and the new-copy build reads on its own. Callers must see the same values, widths, tabs and order of calls as today.

FillSectionGrid takes a flag and a section index, and the flag selects between two builds that share little. The full build goes over every copy that has a page, and the other build makes only the newest copy of one section. Both depend on a local lambda called build, which makes the values of one copy, fills its combo lists and sets its table columns. A reader has to get through that lambda before reaching the branch that explains when it runs.

The more serious weakness is repetition. The expression that takes the minimum of the kindKeys size and SectionCopyTables::MaxSections stands in ResetControls, in FillSectionGrid and in setTabsFromCopies. The nested loop over sections and copiesWithPage stands in the full build and again in setTabsFromCopies. Nothing in the code says that these have to agree, although they do.

They have to agree because the tabs describe what the build made. Suppose someone changes the copy rule in the full build and overlooks setTabsFromCopies. The strip then offers a tab for a copy without values, or a built copy has no tab at all. The code is correct today, so this is a maintenance hazard and not a fault in behaviour, but it is a hazard worth closing before the next change to the copy rule.

I start with two small helpers in an unnamed namespace near the top. builtSectionCount returns the bounded number of sections. forEachCopyWithPage uses that count and calls a visitor with the section and the copy, going by section and then by copy. ResetControls needs only the count, because it makes one plain tab per kind and does not look at copies. The full build and setTabsFromCopies both use the walk, so they cover the same copies by construction.

The lambda becomes buildCopyControls, which takes the record, the section, the copy and the width. Its logic stays as it is: it returns at once when buildCopy refuses, and otherwise it goes through the section's field rows. The explanation of the row range moves with it, because the start table still needs the entry after the last section and the row count still caps the end. With starts 0, 5 and 12 and at least 12 field rows, section 1 covers rows 5 to 11 both before and after.

The branch for a new copy becomes buildNewestCopy. It reads copyCount, builds that copy, and calls InheritColumnWidths when the copy number is above 1 and the program's document keeps its column widths. The condition that the section index is in range stays in FillSectionGrid, next to the flag it belongs with. The helper can therefore assume a valid section, and the out-of-range case remains easy to find.

I considered making these helpers private members of NestedRecord. That would need new declarations in the class header for functions that only this source file uses. Everything they need is already public on the record: document, definitions, gridWidths, the field columns and programDocument. Free functions in an unnamed namespace are enough, and they keep the class interface as it is.

I also considered splitting FillSectionGrid itself into two public functions, which its flag argument almost invites. The record's own code calls it with false and 0, and the command that adds a section copy calls it with true and a section before it calls RebuildTabs. Those calls are reasonable, and changing them would spread a local cleanup over several files. A smaller alternative is to share only the section count, but that leaves the duplicated walk, which is the part that can separate tabs from values.

The walk is a template that takes its visitor by const reference. std::function would also work, but both visitors are short lambdas written at the call, so type erasure gains nothing here. The helper takes a non-const record, because the full build changes the document through its visitor. copiesWithPage is still asked for each section when the walk reaches that section, as in the present loops.

Take a full build with two sections, where the first has copies 1 and 2 with pages and the second has only copy 1. The present loops build (0, 1), (0, 2) and (1, 0 + 1), that is copy 1 of the second section last, and setTabsFromCopies then appends three tabs in the same order. With the shared walk, the visitor receives the same three pairs in the same order, once for the values and once for the tabs. If the inner width is 1500, the width passed on is 525 in both versions.

Now take the call with true and a section whose copy count is 3. The present branch builds copy 3 and, when column widths are kept, calls InheritColumnWidths for copy 3. buildNewestCopy does the same with the same arguments, including CopyOneOnlyForCopyTwo. With a count of 1, the copy is built and no widths are inherited. If the record has two sections, the index 2 fails the range check and so does -1, so neither builds a copy, while the calls after the build still run.

Some details are easy to lose in such a move, so I keep them deliberately. setBuildWidth still comes before the first copy is built. setTabsFromCopies still runs after the values and before makeListEditor, and all of it happens while the loading flag is set. The flag is still put back right after the branches. The result of buildCopy does not affect the inheritance step today, because the lambda returns nothing, and I leave that alone, since changing it would be a separate decision about behaviour.

In FillSectionGrid, the local reference to the definition store loses most of its uses once the row loop is gone. Only the loop over column rows still needs it, so that loop reads defs_ directly and the local goes away. The sections local goes too, because the range check asks builtSectionCount. The signature and the meaning of both arguments stay as they are, and so do the comments about the width.

The helpers have internal linkage, so tests should work through the public functions. A useful test gives one section two copies, runs the full build, and checks that each tab, by its tag and copy number, names a copy for which the document's hasCopy is true, in section and then copy order. A second test should add a copy, call FillSectionGrid with true, and check that the newest copy exists while the tab list keeps its length until RebuildTabs. A third should pass -1 and check that no copy appears.

@@ -15,6 +15,27 @@
 
 using document::SectionCopyTables;
 namespace kinds = document::kinds;
+
+namespace {
+
+// The number of sections the record builds: its kinds, as far as the section-copy tables reach.
+int builtSectionCount(const NestedRecord& record)
+{
+    return std::min(int(record.kindKeys().size()), SectionCopyTables::MaxSections);
+}
+
+// Calls visit(section, copy) for every copy that has a page, by section and then by copy. The
+// values and the tabs both go by this walk, so each tab has the values of its copy.
+template <typename Visit>
+void forEachCopyWithPage(NestedRecord& record, const Visit& visit)
+{
+    const int sections = builtSectionCount(record);
+    for (int s = 0; s < sections; ++s)
+        for (const int c : record.document().sectionCopies().copiesWithPage(s))
+            visit(s, c);
+}
+
+} // namespace
 
 document::Document& NestedRecord::programDocument()
 {
@@ -44,11 +65,52 @@
     ЗагрузитьНастройкиТаблиц(*this);
     view().hideCellEditors();
     tabs_.clear();
-    const int sections = std::min(int(kindKeys().size()), SectionCopyTables::MaxSections);
+    const int sections = builtSectionCount(*this);
     for (int s = 0; s < sections; ++s)
         tabs_.append({kindTabCaptions().value(s), kindKeys()[s], {}});
     view().tabsChanged();
 }
+
+namespace {
+
+// The values of one copy, its combos' lists and its tables' columns in a grid `width` wide.
+// A copy the document refuses to build is passed over.
+void buildCopyControls(NestedRecord& record, int s, int copy, double width)
+{
+    document::Document& doc = record.document();
+    if (!doc.buildCopy(s, copy))
+        return;
+    // A section's rows end where the next section's begin: with starts 0, 5 and 12, section 1
+    // covers rows 5 to 11. The start table therefore needs one entry past the last section,
+    // and the row count caps the end.
+    const auto& firstRows = record.SectionFirstFieldRow();
+    const int end = std::min(firstRows[size_t(s + 1)], doc.fieldRowCount());
+    for (int row = firstRows[size_t(s)]; row < end; ++row) {
+        const int code = document::elementCode(copy, row);
+        const QString& kind = record.sEM()[row];
+        if (kind == kinds::Combo && !record.idCSM()[row].isEmpty())
+            ЗаполнитьСправочник(record, doc.Элемент(code, 0), record.idCSM()[row]);
+        else if (kind == kinds::Table)
+            document::setColumnWidths(doc, code, width);
+    }
+}
+
+// The newest copy of section `s`, which must be a section of the record. Its tables take the
+// column widths of an earlier copy while the program keeps the user's widths.
+void buildNewestCopy(NestedRecord& record, int s, double width)
+{
+    document::Document& doc = record.document();
+    // The count serves as the number of the last copy, so a new copy must be counted before
+    // this call. With a count of 3, copy 3 is built and can take widths from earlier copies;
+    // copy 1 has none to take from.
+    const int copy = doc.sectionCopies().copyCount(s);
+    buildCopyControls(record, s, copy, width);
+    if (copy > 1 && document::keepsColumnWidths(NestedRecord::programDocument()))
+        document::InheritColumnWidths(doc, record.gridWidths(), s, copy, width,
+                                      document::EarlierCopies::CopyOneOnlyForCopyTwo);
+}
+
+} // namespace
 
 // Runs in two ways. A full build goes through every copy that has a page and remakes the tabs.
 // With onlyOne set, just the last copy of sectionIdx is built and the tab list stays as it is, so
@@ -57,7 +119,6 @@
 void NestedRecord::FillSectionGrid(bool onlyOne, int sectionIdx)
 {
     document::Document& doc = *doc_;
-    definitions::DefinitionStore& defs = *defs_;
     // The former flag is put back at the end, so a call made during a longer load does not end
     // that load early.
     const bool wasLoading = doc.loading();
@@ -66,44 +127,16 @@
     const float available = float(view().innerWidth()) - 400 - 575;
     // An inner width of 1500 gives 1500 - 400 - 575 = 525.
     const double width = available;
-    const int sections = std::min(int(kindKeys().size()), SectionCopyTables::MaxSections);
-
-    // The values of one copy, its combos' lists and its tables' columns.
-    const auto build = [&](int s, int copy) {
-        if (!doc.buildCopy(s, copy))
-            return;
-        // A section's rows end where the next section's begin: with starts 0, 5 and 12, section 1
-        // covers rows 5 to 11. The start table therefore needs one entry past the last section,
-        // and the row count caps the end.
-        const int end = std::min(defs.SectionFirstFieldRow[size_t(s + 1)], doc.fieldRowCount());
-        for (int row = defs.SectionFirstFieldRow[size_t(s)]; row < end; ++row) {
-            const int code = document::elementCode(copy, row);
-            const QString& kind = sEM()[row];
-            if (kind == kinds::Combo && !idCSM()[row].isEmpty())
-                ЗаполнитьСправочник(*this, doc.Элемент(code, 0), idCSM()[row]);
-            else if (kind == kinds::Table)
-                document::setColumnWidths(doc, code, width);
-        }
-    };
 
     if (!onlyOne) {
         gridWidths_.setBuildWidth(width);
-        for (int s = 0; s < sections; ++s)
-            for (const int c : doc.sectionCopies().copiesWithPage(s))
-                build(s, c);
+        forEachCopyWithPage(*this, [&](int s, int c) { buildCopyControls(*this, s, c, width); });
         setTabsFromCopies();
-        for (int i = 0; i < defs.columnRowCount(); ++i)
+        for (int i = 0; i < defs_->columnRowCount(); ++i)
             if (iWtM().value(i) != -1 && frame::LeadingNumber(ICmm()[i]) == 10)
                 view().makeListEditor(i);
-    } else if (sectionIdx >= 0 && sectionIdx < sections) {
-        // The count serves as the number of the last copy, so a new copy must be counted before
-        // this call. With a count of 3, copy 3 is built and can take widths from earlier copies;
-        // copy 1 has none to take from.
-        const int copy = doc.sectionCopies().copyCount(sectionIdx);
-        build(sectionIdx, copy);
-        if (copy > 1 && document::keepsColumnWidths(programDocument()))
-            document::InheritColumnWidths(doc, gridWidths_, sectionIdx, copy, width,
-                                          document::EarlierCopies::CopyOneOnlyForCopyTwo);
+    } else if (sectionIdx >= 0 && sectionIdx < builtSectionCount(*this)) {
+        buildNewestCopy(*this, sectionIdx, width);
     }
     doc.setLoading(wasLoading);
 
@@ -119,10 +152,9 @@
 void NestedRecord::setTabsFromCopies()
 {
     tabs_.clear();
-    const int sections = std::min(int(kindKeys().size()), SectionCopyTables::MaxSections);
-    for (int s = 0; s < sections; ++s)
-        for (const int c : doc_->sectionCopies().copiesWithPage(s))
-            tabs_.append({document::withCopyNumber(kindTabCaptions().value(s), c), kindKeys()[s], {}});
+    forEachCopyWithPage(*this, [this](int s, int c) {
+        tabs_.append({document::withCopyNumber(kindTabCaptions().value(s), c), kindKeys()[s], {}});
+    });
 }
 
 void NestedRecord::RebuildTabs()
